The tests in this file cover how wheels are read, but not how enabled_wheels turns them into the application's wheel list. Cover that step too: the list must keep the wheels' values and order, with each one enabled, and no wheels must give an empty list. Otherwise a swapped or disabled wheel could go unnoticed.

The opening comment describes a file that checks read_blender_wheels: its result, its two routes and its printed text. The header that declares this function also defines enabled_wheels, which copies a vector of VehicleWheel into a vector of pairs and sets the flag of each pair to true. The checks described in that comment end at the vector that read_blender_wheels returns, so a mistake in the conversion would pass them.

I want to feed the conversion with wheels that really come from the reader, because that is the sequence it exists for. Wheels built by hand would also work, but they would repeat geometry that kTwoBoxWheels already holds. The new test therefore reads kTwoWheelTriangles with kTwoWheelParts and no wheels value, and passes the result to enabled_wheels. It checks each flag while it copies the wheels back into a plain vector, then hands that vector to expect_wheels. This keeps one place for comparing geometry and tolerances, and avoids a second comparison helper for pairs.

For this input the two boxes are centred at x = 0.1 and x = 1.3. The list should hold the wheel at 0.1 first and the one at 1.3 second, both paired with true. If the conversion reversed them, the centre comparison would fail. If it gave the second wheel a false flag, the flag check would fail and name wheel 1, since the message counts from zero. Today neither mistake would show up in the behaviour that the opening comment lists.

The other case worth pinning down is a model without wheels: enabled_wheels loops over its input, so an empty vector has to give an empty list. All of these expectations follow from the inline definition, so no program code has to change. The opening comment does have to mention the second function, because otherwise it would describe only part of what the file checks.

@@ -5,6 +5,7 @@
  * routes are covered: a non-empty array of sound wheel entries decides alone, while otherwise the
  * triangles are grouped by wheel number and measured by their bounding boxes. The printed text is
  * checked too, since a damaged entry gives a message and an environment variable turns on a log.
+ * Last, enabled_wheels must pass the wheels on to the application's list in order, all enabled.
  */
 #include "app/link/blender_wheels.hpp"
 #include "app/link/link_json.hpp"
@@ -230,6 +231,24 @@
     EXPECT_TRUE(read_capturing(triangles, std::nullopt, std::nullopt, output).empty());
 }
 
+// The two boxes are centred at x = 0.1 and x = 1.3, so a swapped or repeated wheel would show.
+TEST(BlenderWheels, WheelListKeepsValuesAndOrderWithEveryWheelEnabled) {
+    std::string output;
+    const auto wheels = read_capturing(kTwoWheelTriangles, kTwoWheelParts, std::nullopt, output);
+    const auto list = enabled_wheels(wheels);
+    // The wheels are taken out of their pairs again to be compared like any other result.
+    std::vector<VehicleWheel> listed;
+    for (const auto& [wheel, enabled] : list) {
+        EXPECT_TRUE(enabled) << "wheel " << listed.size();
+        listed.push_back(wheel);
+    }
+    expect_wheels(listed, kTwoBoxWheels, "wheel list");
+
+    // A model without wheels gives an empty list.
+    const std::vector<VehicleWheel> no_wheels;
+    EXPECT_TRUE(enabled_wheels(no_wheels).empty());
+}
+
 TEST(BlenderWheels, WheelLogWritesOneLinePerEntryWheelWithFourDecimals) {
     ASSERT_TRUE(platform::set_env("KESTRUM_WHEEL_LOG", ""));
     std::string entries_output;
